In the test EachNamesItsFileAndLine, most cases add a line to one project file or write one file whole. Yet each of them spells this out as its own lambda, with the same parameter list, path join and call around two short strings. The file and the text that matter are hard to pick out beside the expected message. Make every case that touches a single file read as just that: whether the text is appended or is the whole content, which file, and what text. The faults checked and their expected messages must stay exactly as they are.

The table in EachNamesItsFileAndLine pairs a change to the starter project with the fault that the change must produce. The interesting part of a row is small: a file, a text and a message. The field change, however, is a std::function taking the project folder, so every row wraps its file and text in a lambda. Nineteen of these lambdas do one thing: nine call Append on one path, and ten call pxtest::WriteText on one path.

The wrapping costs more than typing. Some lambdas fit on one line, some share a line with the case's label, and some spread over four lines or more. Rows that do the same kind of thing therefore look different. To check an expected line number, a reader first has to find whether the row appends or replaces, and that word sits in the middle of the lambda. It matters, because a line number such as the 9 in "game.pxp:9" only makes sense when text is added after existing lines, while a 1 or a 2 usually goes with a file written whole.

I want the row itself to say which of the two it is. Two small functions that return the change do this: Appending(file, text) and Writing(file, text). Each returns a lambda that receives the project folder, joins the relative file name to it, and calls Append or pxtest::WriteText, the same two functions that the rows call today. The names follow from those calls, so nobody has to learn a new vocabulary.

The code suggests another shape, which is to replace the change field with a file, a text and a flag. I decide against it because of the case "link outside the folder". Its message is about a link called 1.png, so its change probably has to make that link as well as write a descriptor, and two strings and a flag cannot express that. Keeping change as a callable lets that row keep its own lambda while the others use the short form. FaultsOf also goes on taking any callable, which the other fault test probably relies on to make several changes at once.

The type std::function<void(const fs::path&)> already stands in both the parameter of FaultsOf and the field of Case, and the two new functions would need it as their return type too. Four copies of that spelling are a poor trade, so I name it once as ProjectChange, just above FaultsOf. It is only an alias, so a lambda still converts to it exactly as before.

Lifetime is the one place where this could go wrong. The string literals in a row become temporary std::string objects when they are passed to const std::string& parameters, and these temporaries are gone long before the loop runs the change. The returned lambdas must therefore capture file and text by copy, not by reference. The path join also has to wait until the change is called, because the project folder is only known inside FaultsOf, which passes dir / "p". For that reason the functions take a name relative to the project folder.

Take the "unknown key" row. At present its lambda runs Append(p / "game.pxp", "speed 3\n") and the row expects "game.pxp:9: unknown key 'speed'". With Appending("game.pxp", "speed 3\n"), the stored callable holds those two strings, and when it is called with the same folder it makes the same Append call. The manifest gets the same ninth line, so the expected message is unchanged.

The "strip" row is an example of the other kind. Its lambda writes "strip 0.png 5\n" as the whole of sprites/spr_player/sprite.pxp, and the row expects line 1 with "a strip 32 wide does not split into 5 frames". Writing with the same name and text leaves the same single line in that file. The comment that explains why 32 and 5 do not fit now stands above the row, because there is no lambda body left to hold it.

It is tempting to go further and derive the start of the expected message from the file name, since the two often agree. They do not always agree, though. The row "event given twice" writes create.actions but expects the fault at create.pxc, and "not a picture" writes 0.png but expects line 3 of sprite.pxp. Spelling out the whole message keeps the check as strict as it is now and easy to search for, so the message column stays untouched.

This needs no new test, because the rows are the tests. What they must go on pinning down is the same pairing of file content and message, so I carry each text over character for character, including the escaped quotes in the inline code row and the two empty texts. The order of the rows and their labels also stay, so a failure still prints the same label.

@@ -258,8 +258,11 @@
 
 // ---- faults ----
 
+// One way of breaking a project, given the project's folder.
+using ProjectChange = std::function<void(const fs::path&)>;
+
 // The starter project with one change, packed: the faults reported.
-std::string FaultsOf(const std::function<void(const fs::path&)>& change) {
+std::string FaultsOf(const ProjectChange& change) {
   // Every call starts from a fresh starter project. The change is applied before loading, so a
   // change the loader accepts comes back as "(packed)". The find in the calling test then fails
   // and shows that text.
@@ -279,10 +282,19 @@
   pxtest::WriteText(file, std::string(bytes.begin(), bytes.end()) + text);
 }
 
+// Changes to one file, named relative to the project folder: Appending adds the text at its end,
+// Writing makes the text its whole content.
+ProjectChange Appending(const std::string& file, const std::string& text) {
+  return [file, text](const fs::path& p) { Append(p / file, text); };
+}
+ProjectChange Writing(const std::string& file, const std::string& text) {
+  return [file, text](const fs::path& p) { pxtest::WriteText(p / file, text); };
+}
+
 TEST(PackProjectFaults, EachNamesItsFileAndLine) {
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> change;
+    ProjectChange change;
     std::string message;
   };
   // Each case breaks one thing and expects the fault to name the file, and a line where one
@@ -291,43 +303,30 @@
   // code errors give file:line:column.
   const Case cases[] = {
       {"missing frame",
-       [](const fs::path& p) {
-         pxtest::WriteText(p / "sprites/spr_player/sprite.pxp",
-                           "origin 1 1\nframes 0.png gone.png\n");
-       },
+       Writing("sprites/spr_player/sprite.pxp", "origin 1 1\nframes 0.png gone.png\n"),
        "sprites/spr_player/sprite.pxp:2: cannot read sprites/spr_player/gone.png: No such file or "
        "directory"},
-      {"unknown sprite",
-       [](const fs::path& p) { Append(p / "objects/obj_player/object.pxp", "mask spr_ghost\n"); },
+      {"unknown sprite", Appending("objects/obj_player/object.pxp", "mask spr_ghost\n"),
        "objects/obj_player/object.pxp:2: unknown sprite 'spr_ghost'"},
-      {"unknown instance object",
-       [](const fs::path& p) { Append(p / "rooms/rm_start/room.pxp", "instance obj_ghost 1 2\n"); },
+      {"unknown instance object", Appending("rooms/rm_start/room.pxp", "instance obj_ghost 1 2\n"),
        "rooms/rm_start/room.pxp:6: unknown object 'obj_ghost'"},
-      {"bad event name",
-       [](const fs::path& p) { pxtest::WriteText(p / "objects/obj_player/keyboard-lft.pxc", ""); },
+      {"bad event name", Writing("objects/obj_player/keyboard-lft.pxc", ""),
        "objects/obj_player/keyboard-lft.pxc: unknown key 'lft' in event 'keyboard:lft'"},
-      {"event given twice",
-       [](const fs::path& p) { pxtest::WriteText(p / "objects/obj_player/create.actions", ""); },
+      {"event given twice", Writing("objects/obj_player/create.actions", ""),
        "objects/obj_player/create.pxc: the same event is also given by create.actions"},
-      {"missing folder", [](const fs::path& p) { Append(p / "game.pxp", "object obj_missing\n"); },
+      {"missing folder", Appending("game.pxp", "object obj_missing\n"),
        "game.pxp:9: no folder objects/obj_missing for object 'obj_missing'"},
-      {"declared twice", [](const fs::path& p) { Append(p / "game.pxp", "sprite spr_player\n"); },
+      {"declared twice", Appending("game.pxp", "sprite spr_player\n"),
        "game.pxp:9: sprite 'spr_player' is declared twice"},
-      {"unknown key", [](const fs::path& p) { Append(p / "game.pxp", "speed 3\n"); },
+      {"unknown key", Appending("game.pxp", "speed 3\n"),
        "game.pxp:9: unknown key 'speed'"},
-      {"unknown option",
-       [](const fs::path& p) { Append(p / "rooms/rm_start/room.pxp", "layer 0 colour=1\n"); },
+      {"unknown option", Appending("rooms/rm_start/room.pxp", "layer 0 colour=1\n"),
        "rooms/rm_start/room.pxp:6: unknown option 'colour' for 'layer'"},
-      {"bad number",
-       [](const fs::path& p) { Append(p / "rooms/rm_start/room.pxp", "speed fast\n"); },
+      {"bad number", Appending("rooms/rm_start/room.pxp", "speed fast\n"),
        "rooms/rm_start/room.pxp:6: 'fast' is not an integer"},
-      {"open quote",
-       [](const fs::path& p) { Append(p / "rooms/rm_start/room.pxp", "caption \"Hi\n"); },
+      {"open quote", Appending("rooms/rm_start/room.pxp", "caption \"Hi\n"),
        "rooms/rm_start/room.pxp:6: a quoted text is not closed"},
-      {"outside the folder",
-       [](const fs::path& p) {
-         pxtest::WriteText(p / "sprites/spr_player/sprite.pxp", "frames ../../../x.png\n");
-       },
+      {"outside the folder", Writing("sprites/spr_player/sprite.pxp", "frames ../../../x.png\n"),
        "sprites/spr_player/sprite.pxp:1: '../../../x.png' leads outside the project folder"},
       {"link outside the folder",
        [](const fs::path& p) {
@@ -338,33 +337,23 @@
        },
        "sprites/spr_player/sprite.pxp:1: sprites/spr_player/1.png leads outside the project "
        "folder"},
-      {"bad name", [](const fs::path& p) { Append(p / "game.pxp", "script ../x\n"); },
+      {"bad name", Appending("game.pxp", "script ../x\n"),
        "game.pxp:9: '../x' is not a usable name"},
-      {"not a picture",
-       [](const fs::path& p) { pxtest::WriteText(p / "sprites/spr_player/0.png", "text"); },
+      {"not a picture", Writing("sprites/spr_player/0.png", "text"),
        "sprites/spr_player/sprite.pxp:3: sprites/spr_player/0.png is not a picture"},
-      {"wrong format", [](const fs::path& p) { pxtest::WriteText(p / "game.pxp", "format 3\n"); },
+      {"wrong format", Writing("game.pxp", "format 3\n"),
        "game.pxp:1: this pxpack reads format 2"},
-      {"no room", [](const fs::path& p) { pxtest::WriteText(p / "game.pxp", "format 2\n"); },
+      {"no room", Writing("game.pxp", "format 2\n"),
        "game.pxp: the game needs a room"},
-      {"code error",
-       [](const fs::path& p) {
-         pxtest::WriteText(p / "objects/obj_player/step.pxc", "x = 1;\ny = max(1, 2;\n");
-       },
+      {"code error", Writing("objects/obj_player/step.pxc", "x = 1;\ny = max(1, 2;\n"),
        "objects/obj_player/step.pxc:2:13: Symbol , or ) expected."},
       {"code error inline",
-       [](const fs::path& p) {
-         pxtest::WriteText(p / "objects/obj_player/step.actions",
-                           "action_move \"1\"\ncode \"a = ;\"\n");
-       },
+       Writing("objects/obj_player/step.actions", "action_move \"1\"\ncode \"a = ;\"\n"),
        "objects/obj_player/step.actions:2: Unexpected symbol in expression. (line 1, column 5 of "
        "the code)"},
-      {"strip",
-       [](const fs::path& p) {
-         // The starter's 0.png makes a strip 32 wide, and 32 is not a multiple of 5, so no frame
-         // width fits.
-         pxtest::WriteText(p / "sprites/spr_player/sprite.pxp", "strip 0.png 5\n");
-       },
+      // The starter's 0.png makes a strip 32 wide, and 32 is not a multiple of 5, so no frame
+      // width fits.
+      {"strip", Writing("sprites/spr_player/sprite.pxp", "strip 0.png 5\n"),
        "sprites/spr_player/sprite.pxp:1: a strip 32 wide does not split into 5 frames"},
   };
   for (const Case& c : cases) {
